The sign-in tests say too little about the code exchange. The scripted poll cases hand the program a code when the phone confirms, but they would still pass if a different code went to the album service. The test for an exchange without a session only counts the request. Starting over is tried with a single failure before a success, so failures in a row are not covered. Please have those tests pin the code that is exchanged, and cover repeated failed exchanges that end in a session, since a user may meet exactly that.

The sign-in turns on one value: the code that the long poll delivers when the phone confirms, which the program passes to the album service in exchange for a session. In FollowsThePollCodes a "405" entry of a script becomes an answer that carries "0a1b2c", a literal inside the loop that builds the polls. The checks for the main view then compare the hint at the exchange and the hint at the end with the case, along with the session cookie. None of them relates the exchange request to that literal.

The gap is real because the stand-in for the exchange does not judge the code. ServeLoginAuth answers with the header lines it is given, whatever the query holds. A sign-in that sent an empty code, or cut a character off it, would still receive its token and still open the main view. In production such an exchange would probably be refused, so this is a regression the tests ought to catch.

AnExchangeWithoutASessionStoresNothingAndStartsOverWithANewQrCode has a smaller form of the same gap. It asserts that the requests to kLoginAuthPath number exactly one and says nothing about their content. AfterAFailedExchangeTheNextScanSignsIn does read the "code" value out of each target, with a loop of its own, and expects "c0de" and then "c1de". So the check I want already exists, but it is tied to one test.

I move that loop into a free function, ExchangedCodes, which takes the requests and returns the value of "code" from each in order, with an empty string where the target has none. It takes the requests as a parameter because RequestsTo is a protected member of the fixture, which a free function cannot call. A method on the fixture would read slightly better, but the fixture lives in a shared header, and these tests are the ones that need the helper now.

The literal in the poll loop becomes kPhoneCode, so the script and the expectation share one definition. I considered a field in PollCase for the code. Every row would then have to carry a value or lean on a default, including the rows where the phone never confirms, and the rows differ in their poll sequence rather than in the code. A constant says that more plainly.

Take ScannedThenConfirmed, whose polls end in "405". Suppose the program sent "0a1b2" instead of "0a1b2c". Under the present lines the exchange still happens once, under the scanned hint, and the cookie still becomes "token=9f8e7d", so the case passes. Under the new lines ExchangedCodes returns a list holding "0a1b2", which is compared with a list holding "0a1b2c", and the case fails at the value that is wrong.

In the test without a session, the count gives way to a comparison with a list that holds only "c0de". This loses nothing: a list equals a one-element list only if it has exactly one element, so a second exchange or a missing one still fails. A failure message also becomes more useful, because it prints the codes that were sent rather than a number.

The other half is repetition. RunQrSignIn is documented to start over with a new QR code after any exchange that yields no session, and it does not limit this to the first failure. AfterAFailedExchangeTheNextScanSignsIn goes through one failure and then succeeds. A program that handled the second failure differently, for instance by giving up or by polling the old uuid again, would pass it.

So I add a test whose table lists the failures that come before the exchange that gives a session. One case fails twice with status 502. The other goes through three kinds of failure, once each: status 502, an answer without Set-Cookie, and an answer that sets only uid=10086. I put the uid answer last on purpose, directly before the success, because a cookie kept from a failed exchange would then show up in the session.

Each round has its own uuid and its own code, numbered from "c0de0". For the case with two failures the expected polls are the first three uuids, and the expected codes are "c0de0", "c0de1" and "c0de2". If the program sent the first code again in the second round, the second element would be "c0de0" and the comparison would fail. With a single repeated code this mistake would go unnoticed, which is why the test generates them.

The hints follow from the sequence. Every QR code is confirmed at its first poll, so no scan is reported and the line stays kHintWaiting at every exchange. There is one wait after each failed exchange and none after the one that succeeds, so I expect as many waits as failures, while the exchanges number one more. The last hint is the success text in 0xFF000000, the colour of a line that never turned red for a scan.

For the QR pictures I only require that each uuid's picture is requested at least once. The sign-in probes a picture before downloading it, so two requests per uuid are likely, but FollowsThePollCodes already has the job of counting them. What matters here is that each new code is really fetched for the user, and an exact number would tie this test to a detail it does not need.

At the end I check that the session cookie, the stored text and the Cookie header of both main-view loaders are exactly "token=9f8e7d". In the mixed case a program that collected cookies across exchanges would produce something like "uid=10086; token=9f8e7d" and fail. The auto-login box keeps its initial tick, so the session is written to the file, as it already is after a single failure.

The cases share one test body and one temporary home, so the second must not inherit the first one's session. Afresh renews the globals and clears the request records, but sessionCookie is a plain global string, so I clear it myself and also remove cookie.dat. Without this, a second case that stored nothing could still read the file of the first. No program code has to change, because the expectations rest on the documented start-over behaviour and on what the single-failure test already asserts.

@@ -37,6 +37,20 @@
     return std::vector<HintSeen>(static_cast<std::size_t>(times), hint);
 }
 
+// What the phone's confirmation ("405") hands over in the poll cases, to be exchanged for the
+// session.
+constexpr const char* kPhoneCode = "0a1b2c";
+
+// The phone's code in each of these requests of the code exchange, in order; empty where a
+// request names none.
+std::vector<std::string> ExchangedCodes(const std::vector<standin::Request>& exchanges) {
+    std::vector<std::string> codes;
+    for (const standin::Request& exchange : exchanges) {
+        codes.push_back(standin::QueryValue(exchange.target, "code").value_or(""));
+    }
+    return codes;
+}
+
 class SignInPollTest : public SignInTest, public testing::WithParamInterface<PollCase> {};
 
 TEST_P(SignInPollTest, FollowsThePollCodes) {
@@ -48,7 +62,7 @@
     }
     for (const std::string& code : c.codes) {
         script.polls.push_back(code == "-"     ? standin::Response::Ok("")
-                               : code == "405" ? standin::PollAnswer(code, "0a1b2c")
+                               : code == "405" ? standin::PollAnswer(code, kPhoneCode)
                                                : standin::PollAnswer(code));
     }
     ServeWechat(script);
@@ -63,7 +77,9 @@
     EXPECT_EQ(static_cast<int>(RequestsTo(standin::kQrPollPath).size()), c.pollsSent);
     EXPECT_EQ(HintsAtWaits(), c.hintsAtWaits);
     if (c.mainView) {
-        // The code is exchanged first, under the hint of the last wait.
+        // The phone's code is exchanged first, once, under the hint of the last wait.
+        EXPECT_EQ(ExchangedCodes(RequestsTo(standin::kLoginAuthPath)),
+                  std::vector<std::string>{kPhoneCode});
         EXPECT_EQ(HintsAtExchange(), std::vector<HintSeen>{c.hintsAtWaits.back()});
         EXPECT_EQ(HintAtDestroy(), c.hintAtEnd);
         EXPECT_EQ(sessionCookie, "token=9f8e7d");
@@ -252,7 +268,8 @@
 
         SignIn();
 
-        EXPECT_EQ(RequestsTo(standin::kLoginAuthPath).size(), 1u);
+        EXPECT_EQ(ExchangedCodes(RequestsTo(standin::kLoginAuthPath)),
+                  std::vector<std::string>{"c0de"});
         EXPECT_TRUE(sessionCookie.empty());
         EXPECT_FALSE(std::filesystem::exists(home() / "Documents" / "cookie.dat"));
         EXPECT_EQ(HintsAtExchange(), std::vector<HintSeen>{kHintScanned});
@@ -283,11 +300,8 @@
 
     SignIn();
 
-    std::vector<std::string> codes;
-    for (const standin::Request& request : RequestsTo(standin::kLoginAuthPath)) {
-        codes.push_back(standin::QueryValue(request.target, "code").value_or(""));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"c0de", "c1de"}));
+    EXPECT_EQ(ExchangedCodes(RequestsTo(standin::kLoginAuthPath)),
+              (std::vector<std::string>{"c0de", "c1de"}));
     // One sign-in thread: once the new code is shown, only it is polled.
     EXPECT_EQ(PolledUuids(), (std::vector<std::string>{kUuid, kNextUuid, kNextUuid}));
     EXPECT_EQ(HintsAtWaits(), (std::vector<HintSeen>{kHintWaiting, kHintScanned}));
@@ -299,6 +313,69 @@
     EXPECT_EQ(mainWindow->Title(), "Pelvane工具");
     EXPECT_EQ(followedShopsList().ItemCount(), 2);
     EXPECT_EQ(welcomeLabel().Text(), "欢迎您，小鹿的相册");
+}
+
+TEST_F(SignInTest, FailedExchangesInARowEachStartOverUntilOneGivesASession) {
+    // The QR codes in the order the QR-connect page names them.
+    const std::vector<std::string> uuids = {kUuid, kNextUuid, "081zMm2y5eJs9A4V",
+                                            "091aNn3z6fKt0B5W"};
+    const std::string session = "token=9f8e7d";
+    struct Case {
+        const char* name;
+        // The exchanges before the one that gives the session; fewer than the uuids.
+        std::vector<standin::Response> failures;
+    };
+    const std::vector<Case> cases = {
+        {"the same failure twice",
+         {standin::LoginAuthAnswer({}, 502), standin::LoginAuthAnswer({}, 502)}},
+        // The cookie without a token comes last, so that keeping it would show in the session.
+        {"each kind of failure once",
+         {standin::LoginAuthAnswer({}, 502), standin::LoginAuthAnswer({}),
+          standin::LoginAuthAnswer({"Set-Cookie: uid=10086"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Afresh();
+        std::filesystem::remove(home() / "Documents" / "cookie.dat");
+        sessionCookie.clear();
+        // Every QR code is confirmed at its first poll, with a phone's code of its own.
+        std::vector<std::string> shownUuids;
+        std::vector<std::string> phoneCodes;
+        std::vector<standin::Response> polls;
+        for (std::size_t i = 0; i <= c.failures.size(); ++i) {
+            shownUuids.push_back(uuids[i]);
+            phoneCodes.push_back("c0de" + std::to_string(i));
+            polls.push_back(standin::PollAnswer("405", phoneCodes.back()));
+        }
+        ServeWechat(
+            {.uuid = kUuid, .polls = polls, .nextUuids = {uuids.begin() + 1, uuids.end()}});
+        std::vector<standin::Response> answers = c.failures;
+        answers.push_back(standin::LoginAuthAnswer({"Set-Cookie: " + session}));
+        ServeLoginAuthInTurn(answers);
+        OpenSignInView();
+
+        SignIn();
+
+        EXPECT_EQ(RequestsTo(standin::kQrConnectPath).size(), shownUuids.size());
+        for (const std::string& uuid : shownUuids) {
+            EXPECT_FALSE(RequestsTo(standin::kQrImagePathPrefix + uuid).empty()) << uuid;
+        }
+        EXPECT_EQ(PolledUuids(), shownUuids);
+        EXPECT_EQ(ExchangedCodes(RequestsTo(standin::kLoginAuthPath)), phoneCodes);
+        // A wait after each failure, none after the exchange that gave the session.
+        EXPECT_EQ(HintsAtWaits(), std::vector<HintSeen>(c.failures.size(), kHintWaiting));
+        EXPECT_EQ(HintsAtExchange(), std::vector<HintSeen>(shownUuids.size(), kHintWaiting));
+        EXPECT_EQ(HintAtDestroy(), (HintSeen{"登录成功", 0xFF000000}));
+        // Only the last exchange's cookie counts.
+        EXPECT_EQ(sessionCookie, session);
+        EXPECT_EQ(ReadSessionText(), session);
+        ASSERT_TRUE(mainTabs->IsCreated());
+        for (const std::string& path : {standin::kShopListPath, standin::kMomentsPath}) {
+            const std::vector<standin::Request> sent = RequestsTo(path);
+            ASSERT_EQ(sent.size(), 1u) << path;
+            EXPECT_EQ(sent.front().Header("Cookie"), session);
+        }
+    }
 }
 
 TEST_F(SignInTest, AStoredSessionIsTheCookieBeforeTheMainViewIsBuilt) {
